When a batch is checked before its first write, a device or MQTT broker that cannot be reached is reported on only one of that device's commands. The device's other commands come back without a refusal, as if they had passed. If a device's check ends with an exception, none of its commands carries a refusal for it, so the batch looks fit to write. An operator should see each command that such a failure holds back. Commands the device had already passed before its connection failed, and refusals that concern a single command, should stay as they are.

The batch's `check` returns one optional refusal per command, and an empty entry means that the command passed. The interface says that a device that cannot be reached, or that answers the question with an error, fails its commands with that error, in the plural. The present code does less. When `write_connection` fails, `check_device` writes the error into `d.refusals.front()` and returns. When a precheck fails with anything but a `ConfigError`, it records the error at index `j` and breaks. The comment there says that a failed connection fails every command after it the same way, but those commands keep empty entries.

The MQTT side has the same gap, and it is built into the data. `BrokerCheck` keeps one `command` index, the device's first, and the loop that collects brokers skips the later commands of a device already in `slot`. When the session cannot be opened, there is only that one index to put the refusal on.

Take a batch with commands 0, 1 and 2, all for one driver device that refuses the connection. Today `refusals` holds the error at 0 and nothing at 1 and 2. With the change, all three hold the same error. For an MQTT device addressed by commands 0 and 3 whose broker is down, today only entry 0 is set; afterwards 0 and 3 both are.

A failure partway through needs more care. Suppose a device has four commands, the first passes its precheck and the second times out. Today only the second is refused. I want the second, third and fourth refused with the time-out, while the first stays empty, because the device did answer for it. So the helper takes a starting index instead of marking the whole device. A `ConfigError` still belongs to its own command alone, and the loop goes on to the next point as it does now.

The third gap is in the join loop, which discards each `TaskExit`. If a check task ends with an exception, no error was stored for it, so its commands look accepted although the device was never fully asked. I want the exit looked at, and a task that did not complete to refuse its commands. The tasks are spawned with devices first and brokers after them, so a task's position tells whose check it was. For a device I start at index 0 and keep any refusal already recorded, because nothing tells how far the loop got. I use a `ProtocolError` there because the request is not at fault, and the text carries the device id and the exception's text.

I considered filling the gaps afterwards, by walking the commands and copying a refusal to the others of the same device. From the result alone that would have to infer, by each refusal's kind and index, whether it is a request fault on one command, which must not spread, and at which point the connection failed. Inside `check_device` both facts are at hand. For brokers, keeping a list of command indices mirrors what `DeviceCheck` already does with `commands`.

Registering a broker needs one ordering detail. `slot` maps a device to its position in `brokers`, and later commands will now use that position. I therefore want the entry made only when the `BrokerCheck` is really pushed, so the index is always valid. The copied error is the same object value for each command, so its text may name the point that was being asked when the connection failed. I accept that, because the interface promises that error and it is the true cause.

Tests should pin an unreachable driver device with several commands, a broker refusing a session for two commands that are not adjacent, and a connection lost at the second of four points. They should also cover a driver whose precheck throws, and a `ConfigError` on one point that leaves its neighbours unrefused. Existing tests that expect a single entry for an unreachable device, if there are any, still have to be checked. A caller will notice more filled entries, and a refusal where an exception used to pass silently.

@@ -158,10 +158,16 @@
       const auto found = entry(c.device_id);
       // An MQTT device's broker takes the batch's session, connected now, once per device.
       if (is_mqtt_protocol(found->plan().protocol)) {
-        if (sessions_.contains(c.device_id) || !slot.try_emplace(c.device_id, brokers->size()).second) continue;
+        if (sessions_.contains(c.device_id)) continue;
+        if (const auto known = slot.find(c.device_id); known != slot.end()) {
+          (*brokers)[known->second].commands.push_back(i);
+          continue;
+        }
         std::vector<driver::WritePoint> published{c.point};
         auto jobs = mqtt_publish_jobs(c.device_id, found->plan(), std::move(published));
-        if (jobs && !jobs->empty()) brokers->push_back(BrokerCheck{c.device_id, i, std::move(jobs->front())});
+        if (!jobs || jobs->empty()) continue;
+        slot.emplace(c.device_id, brokers->size());
+        brokers->push_back(BrokerCheck{c.device_id, {i}, std::move(jobs->front())});
         continue;
       }
       auto [at, fresh] = slot.try_emplace(c.device_id, devices->size());
@@ -184,9 +190,18 @@
     for (std::size_t k = 0; k < brokers->size(); ++k) {
       tasks.push_back(async::spawn(executor, check_broker(brokers, k), async::OnDrop::abort));
     }
-    for (const async::TaskHandle& task : tasks) {
-      const async::TaskExit exit = co_await task.join();
-      (void)exit;
+    // The devices' tasks come first, the brokers' after them. A check that broke off has cleared
+    // nothing: its commands are refused.
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+      const async::TaskExit exit = co_await tasks[t].join();
+      if (exit.end == async::TaskEnd::completed) continue;
+      if (t < devices->size()) {
+        DeviceCheck& d = (*devices)[t];
+        refuse_from(d, 0, broken_off(d.device_id, exit));
+      } else {
+        BrokerCheck& b = (*brokers)[t - devices->size()];
+        b.refusal = broken_off(b.device_id, exit);
+      }
     }
     for (DeviceCheck& d : *devices) {
       held_[d.device_id] = Held{d.held, std::move(d.types)};
@@ -194,7 +209,8 @@
     }
     for (BrokerCheck& b : *brokers) {
       if (b.session) sessions_.insert_or_assign(b.device_id, std::move(b.session));
-      if (b.refusal) refusals[b.command] = std::move(b.refusal);
+      if (!b.refusal) continue;
+      for (const std::size_t command : b.commands) refusals[command] = b.refusal;
     }
     co_return refusals;
   }
@@ -242,7 +258,7 @@
   // One MQTT device's part of the check: the session with its broker, made for the batch.
   struct BrokerCheck {
     std::string device_id;
-    std::size_t command = 0;  // the device's first command, which a refusal of the session fails
+    std::vector<std::size_t> commands = {};  // the device's commands, which a refusal of the session fails
     MqttPublishJob job;
     std::shared_ptr<MqttWriteSession> session = nullptr;
     std::optional<DaemonError> refusal = std::nullopt;
@@ -273,12 +289,25 @@
     co_return results;
   }
 
+  // Fails the device's commands from `first` on with `error`, but for those refused already.
+  static void refuse_from(DeviceCheck& d, std::size_t first, const DaemonError& error) {
+    for (std::size_t j = first; j < d.refusals.size(); ++j) {
+      if (!d.refusals[j]) d.refusals[j] = error;
+    }
+  }
+
+  // The refusal of a device's commands when the task checking it ended without an outcome.
+  static DaemonError broken_off(std::string_view device_id, const async::TaskExit& exit) {
+    return DaemonError::protocol(fmt::format("the check of device {} broke off: {}", device_id,
+                                             exit.end == async::TaskEnd::failed ? exit.error : "aborted"));
+  }
+
   static asio::awaitable<void> check_device(std::shared_ptr<SouthboundHandler> handler,
                                             std::shared_ptr<std::vector<DeviceCheck>> devices, std::size_t k) {
     DeviceCheck& d = (*devices)[k];
     auto locked = co_await handler->write_connection(d.device_id, d.plan, d.held);
     if (!locked) {
-      d.refusals.front() = std::move(locked.error());
+      refuse_from(d, 0, locked.error());
       d.held = nullptr;
       co_return;
     }
@@ -293,9 +322,12 @@
       if (!request_fault && drops_connection(error, shared->driver->take_fault())) {
         handler->connections_.drop_driver(d.device_id, shared);
       }
+      // A connection that failed fails every command after it the same way.
+      if (!request_fault) {
+        refuse_from(d, j, error);
+        break;
+      }
       d.refusals[j] = std::move(error);
-      // A connection that failed fails every command after it the same way.
-      if (!request_fault) break;
     }
     use.release();
     d.held = shared;
